g_DirValid creates the data directory of a loaded domain and, when asked, a folder below it. This works only while the folder is a single level. For a sub path such as "a/b" the call answers false unless a already exists, although the file system refuses nothing. Callers would have to prepare each parent themselves, one call at a time. We want g_DirValid to create every missing level of the sub path it is given. One-level folders, an empty sub path and the administrator's directory must keep working as they do today.

g_DirValid builds data and domain_dir and then hands a list to CreateLevels. For an empty sub the list is data and domain_dir. Otherwise it has one more entry, domain_dir / sub.c_str(), which is the whole sub path as one item. CreateLevels calls create_directory once per entry, and create_directory makes one level only. A sub path with two parts therefore asks for a directory whose parent may be missing, and that is an error.

The existing comment states this openly: for "a/b", a must already exist. So it is a known limit and not an accident, but it is an awkward one. The function already creates Data and the domain's directory when they are missing, and then it stops caring about parents as soon as it reaches sub. The caller only gets false, which looks exactly like a full disk or a file in the way.

Take a loaded domain whose directory is still empty, and sub set to "a/b". Under the present lines CreateLevels receives data, domain_dir and domain_dir/a/b. The first two succeed, the third fails because domain_dir/a is missing, and the answer is false. Under the new lines data and domain_dir are made first, then domain_dir/a, then domain_dir/a/b, and the answer is true.

The obvious shortcut is create_directories from Boost, which makes missing parents itself. I prefer not to use it for the whole path, because the present code names its fixed levels on purpose: it starts at Data and never tries to create anything above it. If the installation directory itself were missing, create_directories would build it silently, while the level-by-level approach reports a failure. Walking down one level at a time keeps that property and keeps a single rule for what counts as success.

Another way is to split sub in g_DirValid and build a longer list for CreateLevels. That function takes an initializer_list, whose length is fixed where it is written, so its parameter would have to become a vector only for this one caller. It is simpler to take the body of the loop out into a function for one level, CreateLevel, and let two small functions share it. CreateLevels keeps its signature and serves the fixed levels, and CreateBelow starts from a base directory and follows the parts of a relative path.

CreateLevel does what the loop body does now: it calls create_directory with an error_code and treats any error as failure. An existing directory is still fine, and this matters more once there are more levels. If two threads ask for "a/b" at the same moment, one of them finds a or b already there and simply goes on. A file in the way still fails at whichever level it stands, because create_directory accepts only an existing directory.

CreateBelow iterates over the boost::filesystem::path made from sub, so the library decides where one part ends and the next begins. I skip a part that is empty or ".", since such a part names no directory of its own. Depending on the Boost version, a trailing slash probably shows up as one of these two during iteration. With the skip, "a/b/" leads to the same two directories as "a/b" in either case.

An empty sub needs no branch of its own any more. A path made from an empty text has no parts, so the loop in CreateBelow does not run and it returns true. The result is then the result of CreateLevels for data and domain_dir, which is what the present branch returns. This case is in real use: the option manager and the run mark of the user manager both pass "" to g_DirValid.

For a one-level sub such as "a" the sequence of calls is also the same as before: data, domain_dir, domain_dir/a. The account code passes the folder of an account kind or the groups folder, and these are probably single names, so it should see no difference. A two-level sub whose parent already exists succeeds today and still does, because the parent is merely confirmed on the way down.

The one thing a caller can notice besides the new success is what remains after a failure. If a can be made but b cannot, for example because the name of b is too long for the file system, the answer is false and an empty a stays behind. I considered removing the levels that the call had made, but another thread may just have found a in place and be about to create something in it. Removing it would break that thread's call. Leaving an empty directory is harmless, and today's code likewise leaves domain_dir in place when the last entry fails.

The surrounding try block stays as it is. Constructing and joining paths can throw, and the conversion of sub to a path now happens inside the call to CreateBelow, which is still within that block, so an exception still turns into false. The comment at the top says that both directory functions hand their paths to CreateLevels, which will no longer be the whole story, so it has to mention the walk down sub as well. The comment about a needing to exist has to be replaced too.

A test should register a loaded domain, call g_DirValid with "a/b" while neither level exists, and expect true with both directories present. A second identical call should also return true, and "a/b/" should succeed in the same way. With an ordinary file standing at a, the call should return false and leave the file alone. It is also worth pinning that an empty sub creates just the domain's directory, and that a one-level sub still works when Data does not exist yet.

@@ -1,8 +1,9 @@
 /*
  * Checks and cleans up names and paths, and creates the data directories of domains and of the
  * administrator. The name checks only inspect text, while g_NormalizeDir and the two directory
- * functions consult the file system. Both directory functions hand their paths, parents first, to
- * CreateLevels and turn failures into false.
+ * functions consult the file system. Both directory functions make their fixed levels, parents
+ * first, with CreateLevels; g_DirValid then walks down its sub path with CreateBelow. Both turn
+ * failures into false.
  */
 #include "core/name_validation.h"
 
@@ -18,15 +19,37 @@
 
 namespace {
 
-// Each level alone, in order; an existing directory is fine, so two threads may race here.
-// A file in the way fails, even at the last level.
+// One level alone; an existing directory is fine, so two threads may race here. A file in the
+// way fails.
+bool CreateLevel(const boost::filesystem::path& level) {
+    // create_directory makes one level only, so a missing parent is an error; hence the functions
+    // below go from the top down.
+    boost::system::error_code error;
+    boost::filesystem::create_directory(level, error);
+    return !error;
+}
+
+// Each level in the order of the list, which must name parents first; the first failure ends it.
 bool CreateLevels(std::initializer_list<boost::filesystem::path> levels) {
     for (const auto& level : levels) {
-        // create_directory makes one level only, so a missing parent is an error; hence the order
-        // of the list.
-        boost::system::error_code error;
-        boost::filesystem::create_directory(level, error);
-        if (error) {
+        if (!CreateLevel(level)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each directory that the relative path names below base, which must exist: "a/b" makes base/a
+// and then base/a/b. Levels made before a failure stay, as another thread may already use them.
+bool CreateBelow(const boost::filesystem::path& base, const boost::filesystem::path& relative) {
+    boost::filesystem::path level = base;
+    for (const auto& part : relative) {
+        // A trailing slash can show up as an empty part or as "."; neither names a new level.
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        level /= part;
+        if (!CreateLevel(level)) {
             return false;
         }
     }
@@ -95,11 +118,12 @@
     try {
         const boost::filesystem::path data = boost::filesystem::path(g_GetAppPath()) / "Data";
         const boost::filesystem::path domain_dir = data / domain.c_str();
-        if (sub.empty()) {
-            return CreateLevels({data, domain_dir});
+        if (!CreateLevels({data, domain_dir})) {
+            return false;
         }
-        // Only the last part of sub is created: for "a/b", a must already exist.
-        return CreateLevels({data, domain_dir, domain_dir / sub.c_str()});
+        // Every missing part of sub is created: for "a/b", first a and then b inside it. An empty
+        // sub has no parts, so the domain's own directory is all that is needed.
+        return CreateBelow(domain_dir, sub.c_str());
     } catch (const std::exception&) {
         return false;
     }
